When an image check in the text drawing tests fails, the result says too little to act on. An exact comparison reports only false, the golden check reports two numbers without a place, the underline check can print a failure for every stray pixel, and the blank-canvas checks give only a pixel count.

Make these failures say where the pixels are wrong. Where two images of equal size should match, exactly or within the golden tolerance, also report how many pixels differ and by how much, and leave both images as PNG files to look at. What passes today must still pass, with the same tolerances.

The need comes from how the image checks report. SamePixels walks two canvases and returns false at the first pixel that differs. Its callers wrap it in EXPECT_TRUE, so a failure says that an expression was false and should have been true. The position it stops at is thrown away, and so are the two colours it has just read. Whoever reads the log has to add their own printing before the investigation can begin.

The golden check is a little better, but not by much. It computes off, the number of pixels with any channel difference, and worst, the largest single-channel difference, and tests them separately. A failure therefore gives a number against a limit, but not whether the trouble sits in the centred first text or in the underlined second one. It also leaves no picture of what was drawn. The only way to get one from this test is to set ZEP_UPDATE_GOLDEN, which overwrites the very file the result should be compared with.

The underline check in the mnemonic test has the opposite problem. It runs up to three expectations inside the pixel loop for each pixel that changed. If the underline lands under the wrong letter, every one of its pixels can produce a failure of its own, and the useful fact, which is the area it covers, has to be pieced together from a long log. The two checks for an untouched canvas compare InkCount with 0, so they say how much ink appeared but not where.

All of these want the same information: how many pixels differ, how strongly, and inside which box. I will collect that in a small Difference record with pixels, worst and box, and print it through a stream operator in the way Box already prints itself. Canvas then gets DifferenceFrom in place of SamePixels. It never stops early, because the box is only right once every pixel has been visited. On canvases this small, the extra reads do not matter.

The box needs the same growing logic that Ink has today, where an inverted box is widened by min and max and a counter tells whether anything was found. Rather than repeat that, I will give Box an Add function that takes one pixel. An empty box becomes that single pixel, and any other box is widened to hold it. The test for empty is equality with Box{}, which is safe because a box holding a pixel always has a right edge of at least 1. Ink then needs neither the inverted start nor the counter, and it still returns Box{} for a white canvas.

On top of this I want one function, SameImage, that returns a testing::AssertionResult. Adding a streamed message to each EXPECT_TRUE would also work, but then each caller has to remember to compute and print the difference. With an assertion result, the text travels with the verdict and the callers stay one line long. It takes the largest channel difference and the largest pixel count as limits, both 0 by default, so the exact comparisons and the golden comparison go through the same code.

Take two 130 by 40 canvases that differ at (30, 12) by 64 in blue and at (33, 25) by 200 in red. SamePixels returns false at the first of these pixels, and nothing else is reported. With the new comparison, the message says that 2 pixels differ within [30,12 - 34,26) and that the worst channel is off by 200. The exclusive right and bottom edges follow the form Box already uses.

For the golden image the limits stay as they are: 48 for a channel, and width times height divided by 50 for the count, which is 230 for 180 by 64. Suppose 300 pixels are off and the worst channel difference is 60. Today both expectations fail and print 60 against 48 and 300 against 230. Afterwards there is one failure with both values, both limits and the box around the affected pixels. Both comparisons remain less-than-or-equal, so an image exactly at a limit still passes.

When two images of equal size fail to match, SameImage also writes both as PNG files. They go to testing::TempDir(), with the running test's name and the role, got or want, in the file name, so failures in different tests do not overwrite each other. Writing next to the golden file would be easier to find, but it would put stray files in the source tree. If writing fails, the cairo status text goes into the message beside the path, so the log does not point at a file that was never made.

Sizes need care, because reading a pixel past the edge of the smaller image would run off its data. The golden test guards against this with assertions on width and height, while SamePixels only states the requirement in a comment. SameImage checks both dimensions before it reads any pixel and reports the two sizes on a mismatch. That keeps the golden guard and extends it to the exact comparisons. No files are written in that case, since the sizes already explain the failure.

The golden file can become a Canvas too, through a constructor that takes a path. The status assertion stays, because an unreadable file should be reported as such and not as a size mismatch. There is a small gain besides: today the loaded surface is destroyed only after the loop, so a failed assertion before that leaks it, whereas the Canvas destructor releases it on every way out. Since Canvas owns two raw pointers, I will also delete its copy operations, so that nobody passes one by value and destroys them twice.

The underline expectations translate directly into expectations on the box. Requiring each changed x to be at least aLeft - 1 is the same as requiring that of box.left. Requiring each x to be below aRight + 1 is the same as box.right being at most aRight + 1, because right is exclusive. The vertical condition becomes one on box.top. With A in columns 12 to 20, an underline drawn over columns 20 to 27 now gives one failure about the right edge, 28 against 21, instead of one for each pixel from column 21 on. This check does not save images, since the two canvases are meant to differ.

For the blank canvases I will compare Ink() with Box{}. Ink returns that value exactly when no pixel is inked, so the condition is the same as a count of 0, and a failure prints the box of the unwanted ink. InkCount remains for the style test, where only the amount of ink matters, and its comment should say so.

Because several checks now rest on these helpers, a short test should pin them down on known pixels. Two black pixels at (3, 2) and (7, 5) on white must give a count of 2, a worst difference of 255 and the box [3,2 - 8,6). The test should also show that equal canvases match, that limits of exactly 255 and 2 accept the pair, and that a canvas one pixel wider is refused. I leave out a deliberate pixel failure there, because it would write image files during a passing run.

@@ -43,6 +43,15 @@
 {
     int left = 0, top = 0, right = 0, bottom = 0; // right and bottom exclusive; empty when equal
     bool operator==(const Box &) const = default;
+    // Widens the box just enough to hold the pixel; an empty box becomes that one pixel.
+    void Add(int x, int y)
+    {
+        if (*this == Box{})
+            *this = Box{x, y, x + 1, y + 1};
+        else
+            *this = Box{std::min(left, x), std::min(top, y), std::max(right, x + 1),
+                        std::max(bottom, y + 1)};
+    }
 };
 
 // Prints the half-open form, so a failed expectation shows which edge moved.
@@ -51,7 +60,21 @@
     return out << "[" << b.left << "," << b.top << " - " << b.right << "," << b.bottom << ")";
 }
 
-// A white ARGB32 canvas.
+// How two images of one size differ in their colour channels; alpha is ignored.
+struct Difference
+{
+    int pixels = 0; // pixels with any channel off
+    int worst = 0;  // the largest difference of a single channel
+    Box box;        // around every pixel that is off; Box{} when none is
+};
+
+std::ostream &operator<<(std::ostream &out, const Difference &d)
+{
+    return out << d.pixels << " pixels differ within " << d.box << ", worst channel off by "
+               << d.worst;
+}
+
+// A white ARGB32 canvas, or the image of a PNG file.
 class Canvas
 {
 public:
@@ -65,6 +88,15 @@
         cairo_paint(m_cr);
         cairo_surface_flush(m_surface);
     }
+    // Loads a PNG file; the status of Surface() tells whether it could be read.
+    explicit Canvas(const std::string &path)
+        : m_surface(cairo_image_surface_create_from_png(path.c_str())),
+          m_cr(cairo_create(m_surface))
+    {
+    }
+    // A copy would destroy the surface and the context a second time.
+    Canvas(const Canvas &) = delete;
+    Canvas &operator=(const Canvas &) = delete;
     // The context is destroyed before the surface it draws on.
     ~Canvas()
     {
@@ -95,28 +127,19 @@
     // The box of every pixel that is not white, optionally within rows [top, bottom).
     Box Ink(int top = 0, int bottom = -1) const
     {
-        // Starts inverted, with left and top at the far edges and right and bottom at 0, so the
-        // first inked pixel sets every edge through min and max.
-        Box b{Width(), Height(), 0, 0};
+        // Stays the empty Box{} when no pixel is inked.
+        Box b;
         // A negative bottom means the full height; Ink(0, font->height), for example, scans only
         // the first row of text.
         bottom = bottom < 0 ? Height() : bottom;
-        int count = 0;
         // Rows are clamped to the canvas, so callers may pass a range that reaches past it.
         for (int y = std::max(top, 0); y < std::min(bottom, Height()); ++y)
             for (int x = 0; x < Width(); ++x)
-                if (Inked(x, y)) {
-                    b.left = std::min(b.left, x);
-                    b.top = std::min(b.top, y);
-                    b.right = std::max(b.right, x + 1);
-                    b.bottom = std::max(b.bottom, y + 1);
-                    ++count;
-                }
-        // With no inked pixel the inverted box would be meaningless, so the empty Box{} is
-        // returned.
-        return count == 0 ? Box{} : b;
-    }
-    // Used where only "any ink" or "more ink" matters, not where the ink lies.
+                if (Inked(x, y))
+                    b.Add(x, y);
+        return b;
+    }
+    // Used where only the amount of ink matters, not where it lies.
     int InkCount() const
     {
         int count = 0;
@@ -125,20 +148,80 @@
                 count += Inked(x, y);
         return count;
     }
-    // Exact per-pixel comparison; other must be at least as large as this canvas.
-    bool SamePixels(const Canvas &other) const
-    {
+    // Compares every pixel; other must be at least as large as this canvas.
+    Difference DifferenceFrom(const Canvas &other) const
+    {
+        Difference d;
         for (int y = 0; y < Height(); ++y)
-            for (int x = 0; x < Width(); ++x)
-                if (Pixel(x, y) != other.Pixel(x, y))
-                    return false;
-        return true;
+            for (int x = 0; x < Width(); ++x) {
+                const uint32_t a = Pixel(x, y), b = other.Pixel(x, y);
+                int off = 0;
+                for (int shift : {0, 8, 16})
+                    off = std::max(off,
+                                   std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+                if (off == 0)
+                    continue;
+                ++d.pixels;
+                d.worst = std::max(d.worst, off);
+                d.box.Add(x, y);
+            }
+        return d;
     }
 
 private:
     cairo_surface_t *m_surface;
     cairo_t *m_cr;
 };
+
+// Writes the canvas as a PNG file named after the running test and the role into the tests'
+// temporary directory. Returns the path for the failure message, with the reason when the file
+// could not be written.
+std::string SaveImage(const Canvas &canvas, const std::string &role)
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "text_draw_" + test + "_" + role + ".png";
+    const cairo_status_t status = cairo_surface_write_to_png(canvas.Surface(), path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return path + " (not written: " + cairo_status_to_string(status) + ")";
+    return path;
+}
+
+// Succeeds when the sizes are equal, no channel is off by more than maxWorst and at most maxPixels
+// pixels are off at all; the defaults ask for identical pixels. When pixels fail to match, both
+// images are saved and named in the message.
+testing::AssertionResult SameImage(const Canvas &got, const Canvas &want, int maxWorst = 0,
+                                   int maxPixels = 0)
+{
+    // Checked first, since the comparison indexes both images with the size of got.
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure()
+               << "size " << got.Width() << "x" << got.Height() << ", expected " << want.Width()
+               << "x" << want.Height();
+    const Difference d = got.DifferenceFrom(want);
+    if (d.worst <= maxWorst && d.pixels <= maxPixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d << "; allowed: " << maxPixels << " pixels, channels off by " << maxWorst
+           << "\n  got:  " << SaveImage(got, "got") << "\n  want: " << SaveImage(want, "want");
+}
+
+// The image checks rest on the comparison, so it is checked on known pixels.
+TEST(TextDraw, ImageComparisonReportsWhatDiffers)
+{
+    Canvas white(12, 8), marked(12, 8), wider(13, 8);
+    EXPECT_TRUE(SameImage(marked, white));
+    cairo_set_source_rgb(marked.Cr(), 0, 0, 0);
+    cairo_rectangle(marked.Cr(), 3, 2, 1, 1);
+    cairo_rectangle(marked.Cr(), 7, 5, 1, 1);
+    cairo_fill(marked.Cr());
+    const Difference d = marked.DifferenceFrom(white);
+    EXPECT_EQ(2, d.pixels);
+    EXPECT_EQ(255, d.worst);
+    EXPECT_EQ((Box{3, 2, 8, 6}), d.box);
+    // Limits that are just reached still pass; another size never does.
+    EXPECT_TRUE(SameImage(marked, white, 255, 2));
+    EXPECT_FALSE(SameImage(white, wider));
+}
 
 // Expected offset of a block inside the room for one alignment code: 0 keeps it at the start, 1
 // puts it at the end, and 2 and 3 both centre with integer division. Example: room 200, size 48,
@@ -319,7 +402,7 @@
     Canvas doubled(130, 40), single(130, 40);
     engine.DrawText(doubled.Cr(), font.get(), 0, u"x&&B", 4, &bound, kDrawTextMnemonic);
     engine.DrawText(single.Cr(), font.get(), 0, u"x&B", 3, &bound, 0);
-    EXPECT_TRUE(doubled.SamePixels(single));
+    EXPECT_TRUE(SameImage(doubled, single));
 
     Canvas marked(130, 40), plainCanvas(130, 40);
     engine.DrawText(marked.Cr(), font.get(), 0, u"x&AB", 4, &bound, kDrawTextMnemonic);
@@ -328,19 +411,15 @@
     // left edge.
     const int aLeft = bound.x + engine.CalcLinePlace(nullptr, font.get(), u"xAB", 3, 1);
     const int aRight = bound.x + engine.CalcLinePlace(nullptr, font.get(), u"xAB", 3, 2);
-    int changed = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 130; ++x)
-            if (marked.Pixel(x, y) != plainCanvas.Pixel(x, y)) {
-                ++changed;
-                // Each pixel that differs must lie within 'A' widened by one pixel on each side,
-                // so the underline reaches no other character.
-                EXPECT_GE(x, aLeft - 1);
-                EXPECT_LT(x, aRight + 1);
-                EXPECT_GE(y, bound.y + font->ascent); // below the baseline
-            }
+    const Difference underline = marked.DifferenceFrom(plainCanvas);
+    SCOPED_TRACE(testing::Message() << underline);
+    // Every pixel that differs must lie within 'A' widened by one pixel on each side, so the
+    // underline reaches no other character.
+    EXPECT_GE(underline.box.left, aLeft - 1);
+    EXPECT_LE(underline.box.right, aRight + 1);
+    EXPECT_GE(underline.box.top, bound.y + font->ascent); // below the baseline
     // The underline must span nearly all of 'A', with two pixels of slack for antialiased ends.
-    EXPECT_GE(changed, aRight - aLeft - 2);
+    EXPECT_GE(underline.pixels, aRight - aLeft - 2);
 }
 
 TEST(TextDraw, DrawingStaysInsideTheBound)
@@ -388,7 +467,7 @@
     EXPECT_EQ(0, engine.DrawText(nullptr, nullptr, 0, u"字", 1, &bound, 0));
     EXPECT_EQ(0, engine.DrawTextLine(canvas.Cr(), nullptr, 0x01000000, u"字", 1, 0, 0));
     EXPECT_EQ(0, engine.DrawTextLine(canvas.Cr(), nullptr, 0, u"", 0, 0, 0));
-    EXPECT_EQ(0, canvas.InkCount());
+    EXPECT_EQ(Box{}, canvas.Ink());
 }
 
 TEST(TextDraw, BoundsNearTheIntegerLimitsAreSafe)
@@ -407,7 +486,7 @@
                                 uint32_t(kDrawTextRight | kDrawTextBottom)})
             engine.DrawText(canvas.Cr(), nullptr, 0, u"字", 1, &bound, layout);
     engine.DrawTextLine(canvas.Cr(), nullptr, 0, u"字", 1, INT32_MAX, INT32_MAX);
-    EXPECT_EQ(0, canvas.InkCount()); // everything lands far off the canvas
+    EXPECT_EQ(Box{}, canvas.Ink()); // everything lands far off the canvas
 }
 
 TEST(TextDraw, ColourIsReadAsBlueGreenRed)
@@ -445,7 +524,7 @@
     // drawing is top-aligned, one row and tab-expanding.
     engine.DrawText(block.Cr(), font.get(), 0, text.data(), Len(text), &bound,
                     kDrawTextSingleLine | kDrawTextExpandTabs);
-    EXPECT_TRUE(row.SamePixels(block));
+    EXPECT_TRUE(SameImage(row, block));
     const Box ink = row.Ink();
     EXPECT_GE(ink.top, 3);
     EXPECT_LE(ink.bottom, 3 + font->height);
@@ -523,34 +602,10 @@
     if (std::getenv("ZEP_UPDATE_GOLDEN") != nullptr)
         cairo_surface_write_to_png(canvas.Surface(), golden.c_str());
 
-    cairo_surface_t *want = cairo_image_surface_create_from_png(golden.c_str());
-    ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(want)) << golden;
-    // The sizes must match before the loop indexes both images with the canvas's width and height.
-    ASSERT_EQ(canvas.Width(), cairo_image_surface_get_width(want));
-    ASSERT_EQ(canvas.Height(), cairo_image_surface_get_height(want));
-    const unsigned char *data = cairo_image_surface_get_data(want);
-    const int stride = cairo_image_surface_get_stride(want);
-    int off = 0, worst = 0;
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x) {
-            uint32_t w;
-            // Golden pixels are read as native-endian words like Canvas::Pixel; only the shifts 0,
-            // 8 and 16 are compared, so alpha is ignored.
-            std::memcpy(&w, data + y * stride + 4 * x, 4);
-            const uint32_t g = canvas.Pixel(x, y);
-            int diff = 0;
-            for (int shift : {0, 8, 16})
-                diff =
-                    std::max(diff, std::abs(int((w >> shift) & 0xFF) - int((g >> shift) & 0xFF)));
-            // off counts pixels with any channel difference; worst keeps the largest
-            // single-channel difference.
-            off += diff > 0;
-            worst = std::max(worst, diff);
-        }
-    cairo_surface_destroy(want);
-    EXPECT_LE(worst, 48);
+    const Canvas want(golden);
+    ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(want.Surface())) << golden;
     // Two percent is width * height / 50, 180 * 64 / 50 = 230 pixels.
-    EXPECT_LE(off, canvas.Width() * canvas.Height() / 50);
+    EXPECT_TRUE(SameImage(canvas, want, 48, canvas.Width() * canvas.Height() / 50));
 }
 
 } // namespace
